The backtrace tests cover the usual inputs but leave several documented edges unchecked. Please add cases for:

- functions that return library types
- failed code whose names merely mention the harness
- a test run from inside another test
- frames whose name or source is unknown independently of the other
- both closing notes together
- addr2line output that is empty or has gaps
- near misses of the variable's values
- real captures in the full and off styles

A mistake in any of these would mislead someone reading a failure report, and today such a mistake could pass unnoticed. The existing checks must all stay, and the program itself should not change.

These tests describe how a backtrace reads, and the behaviour is mostly pure functions over names, frames and text. That makes gaps cheap to close: a table row or one more literal is usually enough. I want cases where a plausible wrong implementation gives a different answer from the documented one, not repetitions of inputs that are already handled.

I start with function names. The decltype row shows a return type with a space before its parentheses, but a template function that returns a library type has spaces inside angle brackets. For the long spelling of a string followed by " harness::diagnostic_text<int>(int const&)", the readable form is "std::string harness::diagnostic_text<int>(int const&)" and the name is "harness::diagnostic_text<int>(int const&)". The std::map row goes further, because its return type has no short spelling, so its commas and nested brackets are still there when the return type is cut.

Two more rows guard against doing too much. A basic_string of wchar_t is not std::string, so it should lose only the "__cxx11::" part and keep its template arguments. A destructor has no return type and comes back whole. I leave out conversion operators to types such as char const*, since their handling is less certain from what is documented, and a test should not settle that by accident.

For the choice of frames, the interesting mistake is deciding too loosely what belongs to the harness. A search for "harness::" anywhere in a name would hide "fill(harness::Box<int>&)", which is the user's code taking a harness type. A match on the start of the raw text would hide "harness::Box<int> make_box<int>(int)", where only the return type is in that namespace. Both frames are failed code, and the short form has to keep them.

With the new stack of seven frames, the full form drops only the capture and shows six. The short form shows three: make_box, fill and a_test. Under either of the loose rules the short form would lose at least one of those three, so the case tells the rules apart instead of merely exercising the function.

The neighbouring case raised outside any harness has only main and __libc_start_main below the raisers, so it says nothing about a service function that happens to sit in the failed code. "service::Store::put(long)" shares the namespace of the raisers without being one. It must stay in the short form, because it is probably the first frame a reader needs when the store reports a fatal error.

I also want the smallest useful stack, a check that fails directly in the test, where the short form is a_test alone. Its counterpart is a test that runs another test through the harness. There run_body appears twice, and the short form must end at the first occurrence below the failed code. Ending at the last one would show inner_test, the runner and a_test together, which blurs which body failed.

The backtrace text has two independent unknowns, the name and the source. An unnamed frame with a file should read "<unknown>" followed by "at crates/x/tests.cpp:7", and a frame from a shared library with a file should show that file instead of its object. An unnamed frame of the library without a file falls back to "in /lib/libstore.so +0x50". Passing an empty resolver note in the full style also pins down that the text then stops after the last frame.

The short form can owe the reader two notes at once: its hint about SERVICE_BACKTRACE=full and the resolver's message. Each deserves to survive the other. I check that both start a line of their own but deliberately do not fix their order, since the description of the text does not clearly promise one, and a reader loses nothing either way.

Output from addr2line can be incomplete in more ways than a stray entry. I give five offsets and leave 0x20 out of the output altogether, so its chain must be empty while 0x30 still gets "[no_source() @ :0]". An unknown function at crates/a.cpp:4 must keep its file, and "/usr/src/lib/core/../../include/list.hpp:7" must read "/usr/src/include/list.hpp" with line 7. The output ends right after the address line for 0x50, which gives another empty chain.

Empty output is the extreme form of the same gap, and it should give five empty chains for the five offsets, not an empty result. A caller that pairs chains with frames by index would otherwise read past the end. With no offsets requested, there should be no chains even though the output has text. These cases go into a test of their own, because their subject is missing information, and a small lambda turns each output into chain texts. The new test needs its registry entry, and its name sorts directly after addr2line_output_is_read_address_by_address.

The table of variable values already has "FULL" as a near miss of "full". I add "full " and "fullest", which catch trimming and prefix matching, and "00", "off" and " ", which catch attempts to be clever about what means off. All of them choose the short form. That may surprise someone who sets "off", but the variable is documented to treat any value other than the empty text and "0" as on, so the tests should say so plainly.

Literal stacks cannot show that a real capture obeys the style. The existing capture uses only the short form, so I add the full one and expect the test on top in both, with harness::run_body present in the full text and absent from the short one. The off style must give an empty text. The expected beginning, which holds the test's name, becomes one constant, so a rename needs only one change in the body.

I considered a separate test for the full capture, but it would be fragile. The waitpid call looks at every child of the process, and the harness probably can run tests beside each other on threads. Another test with its own addr2line running at that moment would then make the check fail for no fault of the code. Keeping the real captures in one body avoids that, and it also makes the child check cover the full form.

@@ -91,6 +91,26 @@
       {"decltype (({parm#1}.size)()) harness::size_of<int>(int const&)",
        "decltype (({parm#1}.size)()) harness::size_of<int>(int const&)",
        "harness::size_of<int>(int const&)"},
+      // Return types that are library types, with spaces between their template arguments.
+      {SPELLED_OUT_STRING " harness::diagnostic_text<int>(int const&)",
+       "std::string harness::diagnostic_text<int>(int const&)",
+       "harness::diagnostic_text<int>(int const&)"},
+      {"std::basic_string_view<char, std::char_traits<char> > service::trimmed<char>(char const*)",
+       "std::string_view service::trimmed<char>(char const*)",
+       "service::trimmed<char>(char const*)"},
+      {"std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > > "
+       "harness::counted<int>(int)",
+       "std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > > "
+       "harness::counted<int>(int)",
+       "harness::counted<int>(int)"},
+      // A string of another character type is not std::string and keeps its arguments.
+      {"service::widen(std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, "
+       "std::allocator<wchar_t> >)",
+       "service::widen(std::basic_string<wchar_t, std::char_traits<wchar_t>, "
+       "std::allocator<wchar_t> >)",
+       "service::widen(std::basic_string<wchar_t, std::char_traits<wchar_t>, "
+       "std::allocator<wchar_t> >)"},
+      {"harness::Flag::~Flag()", "harness::Flag::~Flag()", "harness::Flag::~Flag()"},
       {"start_thread", "start_thread", "start_thread"},
       {"", "", ""},
   };
@@ -149,6 +169,25 @@
       {{capture, raise, "main", "__libc_start_main"},
        {"main", "__libc_start_main"},
        {raise, "main", "__libc_start_main"}},
+      // A check that failed in the test itself: the test is all there is to show.
+      {{capture, raise, "harness::fail_truth_check()", "a_test()", run_body, runner},
+       {"a_test()"},
+       {raise, "harness::fail_truth_check()", "a_test()", run_body, runner}},
+      // Failed code that mentions the harness, in a return type and in a
+      // parameter, without being part of it.
+      {{capture, raise, check, "harness::Box<int> make_box<int>(int)", "fill(harness::Box<int>&)",
+        "a_test()", run_body},
+       {"harness::Box<int> make_box<int>(int)", "fill(harness::Box<int>&)", "a_test()"},
+       {raise, check, "harness::Box<int> make_box<int>(int)", "fill(harness::Box<int>&)",
+        "a_test()", run_body}},
+      // A function beside the raisers in namespace service, but none of them.
+      {{capture, raise, "service::Store::put(long)", "a_test()", run_body},
+       {"service::Store::put(long)", "a_test()"},
+       {raise, "service::Store::put(long)", "a_test()", run_body}},
+      // A test run by another test: short form ends with the inner one.
+      {{capture, raise, check, "inner_test()", run_body, runner, "a_test()", run_body, thread},
+       {"inner_test()"},
+       {raise, check, "inner_test()", run_body, runner, "a_test()", run_body, thread}},
   };
   for (const Case& c : cases) {
     const std::vector<StackFrame> stack = stack_of(c.stack);
@@ -197,6 +236,39 @@
            "      at crates/x/tests.cpp:12\n"
            "note: SERVICE_BACKTRACE=full also shows the frames that raised the failure and those "
            "below the test\n");
+
+  // Name and source can be unknown independently. A known source is shown for an unnamed frame and
+  // for one in a shared library too; without either, the object and offset are left.
+  const std::vector<StackFrame> partly_known = {
+      {.function = "",
+       .file = "crates/x/tests.cpp",
+       .line = 7,
+       .object = "tests",
+       .offset = 0x20,
+       .in_main_executable = true},
+      {.function = "store_put()",
+       .file = "crates/x/store.cpp",
+       .line = 31,
+       .object = "/lib/libstore.so",
+       .offset = 0x40},
+      {.function = "", .object = "/lib/libstore.so", .offset = 0x50},
+  };
+  // The full form without a resolver note has no note at all.
+  CHECK_EQ(service::backtrace_text(partly_known, BacktraceStyle::full, ""),
+           "stack backtrace:\n"
+           "   0: <unknown>\n"
+           "      at crates/x/tests.cpp:7\n"
+           "   1: store_put()\n"
+           "      at crates/x/store.cpp:31\n"
+           "   2: <unknown>\n"
+           "      in /lib/libstore.so +0x50\n");
+
+  // The short form's hint and the resolver note both appear, each on a line of its own. Their
+  // order is left open.
+  const std::string both_notes = service::backtrace_text(
+      std::span(frames).first(1), BacktraceStyle::short_form, "resolver missing");
+  CHECK(both_notes.find("\nnote: resolver missing\n") != std::string::npos);
+  CHECK(both_notes.find("\nnote: SERVICE_BACKTRACE=full also shows ") != std::string::npos);
 }
 
 namespace {
@@ -257,6 +329,45 @@
            }));
 }
 
+// What addr2line leaves out must cost neither the rest of the same entry nor the other addresses
+// their results. An offset without an entry still has its place in the result, as an empty chain.
+SERVICE_TEST(addr2line_output_with_gaps_keeps_what_it_says) {
+  const std::uintptr_t offsets[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const auto chains_in = [&offsets](std::string_view text) {
+    std::vector<std::string> chains;
+    for (const auto& chain : service::parse_addr2line_output(text, offsets)) {
+      chains.push_back(chain_text(chain));
+    }
+    return chains;
+  };
+  const std::string_view output =
+      // The source is known, the function is not.
+      "0x0000000000000010\n"
+      "??\n"
+      "crates/a.cpp:4\n"
+      // Nothing on 0x20; then a function whose source is not known.
+      "0x0000000000000030\n"
+      "no_source()\n"
+      "??:?\n"
+      // An absolute path that goes up two steps in a row.
+      "0x0000000000000040\n"
+      "from_library()\n"
+      "/usr/src/lib/core/../../include/list.hpp:7\n"
+      // Output that ends right after an address line.
+      "0x0000000000000050\n";
+  CHECK_EQ(chains_in(output), (std::vector<std::string>{
+                                  "[ @ crates/a.cpp:4]",
+                                  "",
+                                  "[no_source() @ :0]",
+                                  "[from_library() @ /usr/src/include/list.hpp:7]",
+                                  "",
+                              }));
+  // No output at all: five empty chains, not an empty result.
+  CHECK_EQ(chains_in(""), std::vector<std::string>(5));
+  // Nothing asked for: nothing comes back, whatever the output says.
+  CHECK(service::parse_addr2line_output(output, {}).empty());
+}
+
 // A null pointer, as getenv returns for an unset variable, reads like "" and "0". The match on
 // "full" is exact, so "FULL" counts as just another value that turns the short form on.
 SERVICE_TEST(backtrace_variable_values_choose_the_style) {
@@ -269,6 +380,12 @@
       {"0", BacktraceStyle::off},          {"1", BacktraceStyle::short_form},
       {"yes", BacktraceStyle::short_form}, {"FULL", BacktraceStyle::short_form},
       {"full", BacktraceStyle::full},
+      // Near misses of "0" and "full", and a word that might be expected to mean off.
+      {"00", BacktraceStyle::short_form},
+      {" ", BacktraceStyle::short_form},
+      {"off", BacktraceStyle::short_form},
+      {"full ", BacktraceStyle::short_form},
+      {"fullest", BacktraceStyle::short_form},
   };
   for (const Case& c : cases) {
     CHECK(service::backtrace_style_of(c.value) == c.style);
@@ -280,9 +397,18 @@
   // The first frame must be this test itself, which shows that the capturing frames were dropped
   // from a real stack. The text repeats the test's name, so renaming the test means changing it
   // here too.
-  CHECK(trace.starts_with(
-      "stack backtrace:\n   0: capturing_a_backtrace_leaves_no_child_process()\n"));
-  // addr2line has been waited for: no child is left, not even a finished one.
+  const std::string_view test_on_top =
+      "stack backtrace:\n   0: capturing_a_backtrace_leaves_no_child_process()\n";
+  CHECK(trace.starts_with(test_on_top));
+  CHECK(trace.find("harness::run_body<") == std::string::npos);
+  // The full form starts at the same frame and goes on into the harness. It is captured here and
+  // not in a test of its own, since the waitpid below would also see the addr2line of a test
+  // running beside this one.
+  const std::string full_trace = service::capture_backtrace(BacktraceStyle::full);
+  CHECK(full_trace.starts_with(test_on_top));
+  CHECK(full_trace.find("harness::run_body<") != std::string::npos);
+  CHECK(service::capture_backtrace(BacktraceStyle::off).empty());
+  // addr2line has been waited for each time: no child is left, not even a finished one.
   errno = 0;
   // With WNOHANG, waitpid returns 0 for a child still running and a process id for one finished
   // but not yet waited for, so -1 rules out both. It looks at all children of the process, so one
@@ -296,6 +422,7 @@
 // rather than by its position in the file.
 constexpr harness::TestDescriptor TEST_REGISTRY[] = {
     SERVICE_TEST_ENTRY(addr2line_output_is_read_address_by_address, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(addr2line_output_with_gaps_keeps_what_it_says, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(backtrace_text_gives_each_frame_its_place, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(backtrace_variable_values_choose_the_style, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(capturing_a_backtrace_leaves_no_child_process, harness::TestKind::unit),
